The copy-link tests of the mounted drive prove less than they claim. Any permission on the file counts as "readable by anyone", a file missing from the server counts as not shared, and with a single file in the drive nobody would notice if the wrong one became public. The file manager's URL form is tried only in an X session.

Please make the tests pin down that sharing grants public reading on exactly the requested file, including one inside a folder, that refused or unanswered requests share nothing, and that URLs are covered offscreen too.

The promise behind "copy link" is a privacy promise: one named file becomes readable by anyone who holds the link, after the user agrees, and nothing else changes. The fixture checks it through `shared()`, which returns `file && !file->permissions.empty()`. That is a weak reading in both directions, so I start there.

In the positive direction, `shared()` accepts any permission at all. Suppose the program posted a permission with type `user` and role `writer`. The list would have one element, `shared()` would be true, and the check labelled "the file is readable by anyone with the link" would pass although the label is false. `FakeGoogleDrive::Permission` keeps `type` and `role` as text, so the test can ask for `anyone` and `reader` directly.

In the negative direction, `shared()` is also false when the server does not know the id, because `file` is then an empty optional. `EXPECT_FALSE(shared())` would therefore pass for a file that has been lost. The statement the tests want to make is that the file is still there and carries no permission. I replace the one predicate with two: `isPrivate(id)`, which requires the file to exist with an empty permission list, and `readableByAnyone(id)`, which requires a non-empty list in which every entry is `anyone` and `reader`. For an unknown id both answer false, so neither kind of check can succeed by accident.

I do not require exactly one permission in `readableByAnyone`. A repeated request that leaves two identical read grants would not break the promise to the user, and the present check does not demand a single grant either. What matters is that no entry gives more than reading, or gives it to someone other than anyone with the link. `std::all_of` says that plainly and needs `<algorithm>`. The explicit test for an empty list stays necessary, because `std::all_of` is true for an empty range.

The second gap is the drive itself. `startMounted` puts only `notes.txt` into it, so a program that shared a different file could not be caught by looking at a neighbour. I add a folder `papers` with a file `to do.txt`. It serves as the bystander when `notes.txt` is shared, and as the requested file in cases of its own. It also sits one level down, so resolving the path to a server id has to go through a folder, and its own name contains a space.

Both files have to be visible before a request makes sense, so the wait in `startMounted` now asks for `notes.txt` and the nested file together. It still ends early when the program has stopped, and it keeps its limit of 90 seconds. The return value remains the path of `notes.txt`, so the existing tests go on using it as they do now, and the nested path and id are kept as fixture members.

The refusal test has a smaller weakness. The text "error alert shown" contains "alert shown", and after `--add-from-cloud` the test waits only for one "error alert shown". If the alert for the first request already had that wording, the second wait would be met before its own alert arrived. Waiting for a total of 2 "alert shown" at that point ties the second request to a second alert. The existing wait for 3 after the cloud's own folder then follows on naturally.

I keep absolute totals here instead of writing a helper that counts before and after each request. The sequence is short, the totals 1, 2, 3 and 4 read as a list of refusals, and the test already works that way. The comment above it also says that nothing is shared, but the file's state is not examined until the confirmation has come up. I check both files directly after the last refusal, so a leak is blamed on the refusals and not on the later question.

The file manager hands over file URLs, yet that form is built inside the X session test alone, which skips itself when `TD_X11_SESSION` or `DISPLAY` is unset. I move the encoding into a free function `fileUrl` and use it offscreen twice: a file outside the drive must be refused as URL just as it is as path, and the nested file must bring up the confirmation. For the nested file the space in `to do.txt` becomes `%20`. If the program failed to decode it, it would look for a name that does not exist and the confirmation would not be shown.

For that offscreen case I count the alerts before the request and compare after the confirmation has appeared. This shows that the question replaced a refusal instead of accompanying one. The program then quits while the question is still open, and both files must be private before and after. This is the same shape as the existing unanswered case, so it adds no new assumption about how a pending confirmation behaves at exit.

The clipboard wait also deserves care. It stops as soon as the text differs from `before`. When the selection changes owner, `xclip` may fail once and `runTool` then gives an empty string. Under the present lines the empty string differs from `before`, the wait succeeds, and the test for the leading scheme fails on an empty `link`. Under the new lines the wait continues until the text contains `/s/`, the requested id and `#`, so an empty reading is simply tried again. The scheme and single-line checks then run on the settled value, and a link that never arrives still fails with the program's log.

The nested file gets its own X session test instead of a third round in the existing one. After a successful copy the program may show something further, and I would have to check how that interacts with the keyboard focus before sending more keys. A fresh program repeats a sequence that is already relied on: Tab moves from cancel to "copy link" and space presses it. The new test expects the nested file's id in the link, public reading on that file, and `notes.txt` still private. The existing test checks the same relation the other way round.

Two tests now need the X environment, so its construction moves into `x11Session`, which returns an empty optional outside such a session. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function in which it stands, and its message is kept. I leave the existing test names alone as well, since a script probably selects the X tests by name, and the new one begins with `X11` for the same reason.

The one expectation that rests on the program's request more than on the present checks is the pair `anyone` and `reader`. It agrees with the existing label and with the opening comment, which says that the file is made public, and it is the way the public Drive API expresses a link anyone can read. Tightening this is the point of the work: if the program ever granted writing, the test should fail. The opening comment also gains a mention that the drive's other file stays private, since that is now part of what the file checks.

@@ -5,7 +5,8 @@
 // confirmation. In a real X session (run
 // under tests/desktop/with-xvfb.sh with TD_X11_SESSION=1) the confirmation is answered
 // with the keyboard: Return cancels and copies nothing, "copy link" makes the file
-// public on the server and puts its link on the clipboard another X client reads.
+// public on the server, leaves the drive's other file private and puts the link on the
+// clipboard another X client reads.
 #include "FileSystem/GoogleCloudSetup.h"
 #include "MountedProgram.h"
 #include "Program.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace tarvel::testing {
@@ -35,6 +38,13 @@
 // Waits until the log holds `what` at least `times` times.
 bool logs(const fs::path& log, const std::string& what, size_t times = 1) {
     return eventually([&] { return occurrences(readFile(log), what) >= times; });
+}
+
+// The file manager's form of a path: a file:// URL, its spaces percent-encoded.
+std::string fileUrl(const fs::path& path) {
+    std::string url = "file://" + path.string();
+    for (size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at)) url.replace(at, 1, "%20");
+    return url;
 }
 
 class ProgramSettings : public TempHome {};
@@ -58,12 +68,14 @@
 
 class ProgramVerbs : public MountedProgram {
 protected:
-    // Starts the program over the local Google Drive with notes.txt in its folder and
-    // waits for the drive. Returns the file's path in the drive.
+    // Starts the program over the local Google Drive with notes.txt and papers/to do.txt
+    // in its folder and waits for both. Returns the path of notes.txt in the drive.
     fs::path startMounted(const std::vector<std::string>& extraEnv = {}) {
         log = home() / "app.log";
         cloud = std::make_unique<LocalGoogleCloud>(home() / "config.json");
         fileId = cloud->server().addFile({.name = "notes.txt", .parent = cloud->rootId(), .content = "hello"});
+        const std::string papers = cloud->server().addFolder({.name = "papers", .parent = cloud->rootId()});
+        nestedId = cloud->server().addFile({.name = "to do.txt", .parent = papers, .content = "milk"});
         app::Defaults::standard().set("encryptionChosen." + CloudID::google.key() + "." + cloud->rootId(), true);
         // Offered the tour already: else its sheet opens over the settings window when
         // the drive comes on and takes the keys meant for the confirmation.
@@ -77,7 +89,9 @@
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         this->env = env;
         app = std::make_unique<Program>(home(), std::vector<std::string>{"--autostart"}, log, env);
-        EXPECT_TRUE(eventually([&] { return fs::exists(folder / "notes.txt") || !app->running(); },
+        nested = folder / "papers" / "to do.txt";
+        const auto present = [&] { return fs::exists(folder / "notes.txt") && fs::exists(nested); };
+        EXPECT_TRUE(eventually([&] { return present() || !app->running(); },
                                std::chrono::seconds(90)))
             << readFile(log);
         return folder / "notes.txt";
@@ -92,14 +106,25 @@
         EXPECT_EQ(app->exitStatus(), 0) << readFile(log);
         EXPECT_FALSE(listed());
     }
-    bool shared() const {
-        auto file = cloud->server().file(fileId);
-        return file && !file->permissions.empty();
+    // Whether the server still has the file and lets nobody else at it.
+    bool isPrivate(const std::string& id) const {
+        auto file = cloud->server().file(id);
+        return file && file->permissions.empty();
+    }
+    bool nothingShared() const { return isPrivate(fileId) && isPrivate(nestedId); }
+    // Whether the file is shared with anyone, for reading and no more.
+    bool readableByAnyone(const std::string& id) const {
+        auto file = cloud->server().file(id);
+        return file && !file->permissions.empty() &&
+               std::all_of(file->permissions.begin(), file->permissions.end(),
+                           [](const auto& p) { return p.type == "anyone" && p.role == "reader"; });
     }
 
     fs::path log;
     std::unique_ptr<LocalGoogleCloud> cloud;
     std::string fileId;
+    std::string nestedId;
+    fs::path nested;  // the path of papers/to do.txt in the drive
     fs::path folder;
     std::vector<std::string> env;
     std::unique_ptr<Program> app;
@@ -115,17 +140,35 @@
     EXPECT_TRUE(logs(log, "alert shown", 1)) << readFile(log);
     ASSERT_TRUE(launch({"--add-from-cloud", home().string()}));
     EXPECT_TRUE(logs(log, "error alert shown", 1)) << readFile(log);
+    EXPECT_TRUE(logs(log, "alert shown", 2)) << readFile(log);
     // The cloud's own folder is no file to share either.
     ASSERT_TRUE(launch({"--copy-link", folder.string()}));
     EXPECT_TRUE(logs(log, "alert shown", 3)) << readFile(log);
+    // The URL of a file outside is refused as its path is.
+    ASSERT_TRUE(launch({"--copy-link", fileUrl(home() / "elsewhere.txt")}));
+    EXPECT_TRUE(logs(log, "alert shown", 4)) << readFile(log);
     EXPECT_EQ(occurrences(readFile(log), "confirmation shown"), 0u);
+    EXPECT_TRUE(nothingShared()) << "a refused request makes nothing public";
 
     // A file of the drive: the question comes up; the program quits while it waits.
     ASSERT_TRUE(launch({"--copy-link", notes.string()}));
     EXPECT_TRUE(logs(log, "confirmation shown")) << readFile(log);
-    EXPECT_FALSE(shared()) << "nothing is made public before the answer";
-    quit();
-    EXPECT_FALSE(shared());
+    EXPECT_TRUE(nothingShared()) << "nothing is made public before the answer";
+    quit();
+    EXPECT_TRUE(nothingShared());
+}
+
+TEST_F(ProgramVerbs, AsksForAFileInAFolderGivenAsUrl) {
+    startMounted();
+    ASSERT_TRUE(app->running()) << readFile(log);
+    const size_t alerts = occurrences(readFile(log), "alert shown");
+
+    ASSERT_TRUE(launch({"--copy-link", fileUrl(nested)}));
+    EXPECT_TRUE(logs(log, "confirmation shown")) << readFile(log);
+    EXPECT_EQ(occurrences(readFile(log), "alert shown"), alerts) << "asked about, not refused";
+    EXPECT_TRUE(nothingShared()) << "nothing is made public before the answer";
+    quit();
+    EXPECT_TRUE(nothingShared());
 }
 
 // Presses `keys` in the confirmation box of the running program.
@@ -138,12 +181,31 @@
     runTool("xdotool key --clearmodifiers --window " + window + " " + keys);
 }
 
-TEST_F(ProgramVerbs, X11ReturnCancelsAndCopyLinkPutsTheLinkOnTheClipboard) {
+// What the program's environment needs to show its windows in the X session; none
+// when the test runs outside one.
+std::optional<std::vector<std::string>> x11Session() {
     const char* display = std::getenv("DISPLAY");
-    if (!std::getenv("TD_X11_SESSION") || !display) GTEST_SKIP() << "needs tests/desktop/with-xvfb.sh";
+    if (!std::getenv("TD_X11_SESSION") || !display) return std::nullopt;
     std::vector<std::string> x11 = {std::string("DISPLAY=") + display, "QT_QPA_PLATFORM=xcb"};
     if (const char* lsan = std::getenv("LSAN_OPTIONS")) x11.push_back(std::string("LSAN_OPTIONS=") + lsan);
-    const fs::path notes = startMounted(x11);
+    return x11;
+}
+
+// Waits until the clipboard holds the share link of the file `id`, and nothing more.
+void expectLinkCopied(const std::string& id, const fs::path& log) {
+    std::string link;
+    EXPECT_TRUE(eventually([&] {
+        link = runTool("xclip -o -selection clipboard");
+        return link.find("/s/" + id + "#") != std::string::npos;
+    })) << "on the clipboard: " << link << "\nthe program's log:\n" << readFile(log);
+    EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
+    EXPECT_EQ(link.find('\n'), std::string::npos) << "one file, one line";
+}
+
+TEST_F(ProgramVerbs, X11ReturnCancelsAndCopyLinkPutsTheLinkOnTheClipboard) {
+    const auto x11 = x11Session();
+    if (!x11) GTEST_SKIP() << "needs tests/desktop/with-xvfb.sh";
+    const fs::path notes = startMounted(*x11);
     ASSERT_TRUE(app->running()) << readFile(log);
     // xclip stays to serve the selection: nothing of it may hold the output pipe.
     runTool("printf before | xclip -selection clipboard -i >/dev/null");
@@ -152,23 +214,34 @@
     ASSERT_TRUE(logs(log, "confirmation shown")) << readFile(log);
     ASSERT_NO_FATAL_FAILURE(answer("Return", log));
     ASSERT_TRUE(logs(log, "confirmation answered 1")) << readFile(log);
-    EXPECT_FALSE(shared()) << "Return is cancel";
+    EXPECT_TRUE(nothingShared()) << "Return is cancel";
     EXPECT_EQ(runTool("xclip -o -selection clipboard"), "before");
 
-    // The file manager's form: a file:// URL, its space percent-encoded.
-    std::string url = "file://" + notes.string();
-    for (size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at)) url.replace(at, 1, "%20");
-    ASSERT_TRUE(launch({"--copy-link", url}));
+    // Asked again, in the file manager's form.
+    ASSERT_TRUE(launch({"--copy-link", fileUrl(notes)}));
     ASSERT_TRUE(logs(log, "confirmation shown", 2)) << readFile(log);
     // From the return button (cancel) to "copy link", and press it.
     ASSERT_NO_FATAL_FAILURE(answer("Tab space", log));
     ASSERT_TRUE(logs(log, "confirmation answered 0")) << readFile(log);
-    std::string link;
-    EXPECT_TRUE(eventually([&] { return (link = runTool("xclip -o -selection clipboard")) != "before"; })) << readFile(log);
-    EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
-    EXPECT_NE(link.find("/s/" + fileId + "#"), std::string::npos) << link;
-    EXPECT_EQ(link.find('\n'), std::string::npos) << "one file, one line";
-    EXPECT_TRUE(shared()) << "the file is readable by anyone with the link";
+    expectLinkCopied(fileId, log);
+    EXPECT_TRUE(readableByAnyone(fileId)) << "the file is readable by anyone with the link";
+    EXPECT_TRUE(isPrivate(nestedId)) << "the other file was not asked for";
+    quit();
+}
+
+TEST_F(ProgramVerbs, X11CopyLinkSharesJustTheFileInTheFolder) {
+    const auto x11 = x11Session();
+    if (!x11) GTEST_SKIP() << "needs tests/desktop/with-xvfb.sh";
+    startMounted(*x11);
+    ASSERT_TRUE(app->running()) << readFile(log);
+
+    ASSERT_TRUE(launch({"--copy-link", nested.string()}));
+    ASSERT_TRUE(logs(log, "confirmation shown")) << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(answer("Tab space", log));
+    ASSERT_TRUE(logs(log, "confirmation answered 0")) << readFile(log);
+    expectLinkCopied(nestedId, log);
+    EXPECT_TRUE(readableByAnyone(nestedId)) << "the file is readable by anyone with the link";
+    EXPECT_TRUE(isPrivate(fileId)) << "the other file was not asked for";
     quit();
 }
 
